When the benchmark scene fails to load cleanly, the world benchmarks print one line to stderr and then time whatever is in the world, so the report shows a normal-looking figure and a full prop count for a broken scene. A failed load should make the benchmark report an error and give no timing. The message, now in the report instead of on stderr, should also say how many further errors there were.

Build loads the generated JSON with AddSceneJson and looks at result.ok, but the only consequence of a failure is a line on stderr. Control then falls through to the ten warm-up frames, Build returns void, and Tick goes into its measuring loop with no way of knowing that anything went wrong. Afterwards it sets the props counter from ropes + movers, which are the requested numbers and not what the world holds. A renamed field or type in a prop could therefore make the benchmark look faster simply because part of the work is gone, and anyone who reads only the report or its JSON output would take that for an improvement.

The cause is that the failure never reaches the benchmark state, so I let Build return a description of it, empty on success, and let Tick pass that to state.SkipWithError and return before the loop. The library then marks the run as failed and keeps the message with the result. Aborting the process inside Build would also prevent a false figure, but it would take the remaining benchmarks down too, including those that do not use this scene. Passing the benchmark state into Build would work as well, but Build then mixes scene construction with reporting, and Tick still needs to be told to stop. With the message in the report, the stderr line is redundant, so the fprintf goes and the cstdio include goes with it.

The message itself needs some care. The present line calls result.errors.front() without checking that there is an entry. SceneLoadResult has ok and errors as independent members, so its type does not rule out a failure with an empty list, and front() on an empty vector is undefined behaviour. Whether AddSceneJson ever returns that still has to be checked, but a fixed text covers it cheaply. In the other direction, the objects come from loops, so one mistake in a generator probably repeats for many of them. Joining every error would flood the report, so I keep the first one and add a count of the rest.

Take ropes = 100 and movers = 500 with a load that returns ok false and the errors "a", "b" and "c". At present stderr gets "bench scene: a", the loop is timed, and props reads 600. With the change the benchmark is reported as failed with "bench scene: a (and 2 more)", and neither a timing nor the props counter is produced. With the single error "a", the text is "bench scene: a" with no suffix. When the load succeeds, Build still runs its ten frames and Tick measures the same loop and sets the same counter.

A failed load now returns before the warm-up frames, which is right because nothing is measured afterwards. To check this by hand, I would misspell a component type in one generator and confirm that the affected benchmarks show the error while the others still run. The cases worth pinning down are no error text, one error and several errors.

@@ -6,7 +6,6 @@
 // two halves alone; "RopeStep" is the bare simulation of one rope, without the world.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 
 #include "engine/anim/Register.h"
@@ -48,7 +47,17 @@
            R"(, {"type": "BoxCollider"}], "children": [{"name": "W", "components": [{"type": "BoxCollider"}]}]})";
 }
 
-void Build(gf::World& world, int ropes, int movers) {
+// A failed load in one line: its first error and how many more there are (one mistake in
+// a generator above repeats for every object it writes).
+std::string LoadFailure(const gf::SceneLoadResult& result) {
+    if (result.errors.empty()) return "bench scene: not loaded";
+    std::string text = "bench scene: " + result.errors.front();
+    if (result.errors.size() > 1) text += " (and " + std::to_string(result.errors.size() - 1) + " more)";
+    return text;
+}
+
+// Returns why the scene is not fit to be measured; empty when it is.
+std::string Build(gf::World& world, int ropes, int movers) {
     gf::log::SetEcho(false);
     gf::RegisterPhysicsTypes();
     gf::RegisterRenderTypes();
@@ -61,15 +70,20 @@
     for (int i = 0; i < ropes; ++i) objects += (objects.empty() ? "" : ",") + Rope(i);
     for (int i = 0; i < movers; ++i) objects += (objects.empty() ? "" : ",") + Mover(i);
     const gf::SceneLoadResult result = world.AddSceneJson(gf::Json::parse(R"({"objects": [)" + objects + "]}"), "bench");
-    if (!result.ok) std::fprintf(stderr, "bench scene: %s\n", result.errors.front().c_str());
+    if (!result.ok) return LoadFailure(result);
     for (int i = 0; i < 10; ++i) world.Frame(kStep);  // first frames, ropes built and swinging
+    return {};
 }
 
 [[gnu::noinline]] void OneTick(gf::World& world) { world.Frame(kStep); }
 
 void Tick(benchmark::State& state, int ropes, int movers) {
     gf::World world;
-    Build(world, ropes, movers);
+    // The time of a scene with props missing would pass for a faster tick: report none.
+    if (const std::string failure = Build(world, ropes, movers); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) OneTick(world);
     state.counters["props"] = ropes + movers;
 }
